The aggregation tests' outer object refuses every interface except IUnknown. A request made through the aggregated handler's menu interface for its IShellExtInit therefore ends in a refusal, although a real aggregate would answer it. Let a test give the outer object the aggregated object to consult. Then check that IContextMenu and IShellExtInit lead to each other through the outer, with references counted there and unknown interfaces still refused.

OuterObject stands in for the controlling object of a COM aggregate, but its QueryInterface knows only IUnknown. Any other identifier increments queries, gets nullptr in the out pointer and returns E_NOINTERFACE. That is enough to see that a request arrives at the outer object. It is not enough to see an aggregate work, because a real outer object passes requests it does not answer itself to the inner object's own IUnknown. With the present class, no test can go from one interface of the aggregated handler to the other.

I give OuterObject an optional pointer to the inner IUnknown, null by default. When it is set, QueryInterface hands it what it does not answer itself; when it is null, the result is still E_NOINTERFACE. Tests that never set the pointer therefore get the same answers as now. A second outer class would repeat the two counters and the reference methods for the sake of one return statement, so an option on the existing class is the smaller choice. The pointer is borrowed rather than held in a ComPtr: the test already owns the inner object, and a second owner inside the outer object could keep it alive past the point where the test expects it gone.

Suppose an aggregated handler's IContextMenu pointer is asked for IID_IShellExtInit while refs is 2. The handler delegates the request to the outer object, which today returns E_NOINTERFACE and leaves refs at 2. With the inner pointer set, the inner IUnknown answers S_OK, and the reference on the new interface is counted by the outer object, so refs becomes 3. A request for IID_IDispatch returns E_NOINTERFACE either way, but with the pointer set the refusal comes from the inner object.

That last case matters in its own right. The inner IUnknown must refuse what it lacks and must not delegate it back to the outer object, since the two would then call each other without end. The outer object clears the out pointer before forwarding, so a refused request leaves nullptr whichever object refuses. Reference ownership needs care too: the AddRef in the outer's QueryInterface belongs to its IUnknown answer only. For a forwarded request the inner object takes the reference, and a second one in the outer would leave refs too high after the releases.

The new test should go from the outer object to the menu, from the menu to IShellExtInit and back to the menu, and expect the same menu pointer at the end. Three interface pointers plus the initial reference make refs 4, and the three requests make queries 3, which shows that each one passed through the outer object. The refused IID_IDispatch request raises queries to 4 and leaves refs alone. After the three pointers are reset, refs must be 1 again. The inner object is declared before those pointers, so it outlives them even if an ASSERT ends the test early.

@@ -26,9 +26,10 @@
 // An outer object for aggregation: answers IUnknown itself and counts the references it is given.
 class OuterObject final : public IUnknown {
  public:
-  // Answers IUnknown and refuses the rest, counting the request before looking at it, so refused
-  // requests count too. The AddRef on success follows the COM rule that a pointer handed out
-  // carries a reference.
+  // Answers IUnknown and passes the rest on to inner, or refuses it when none is set. The request
+  // is counted before anything looks at it, so refused requests count too. The AddRef here follows
+  // the COM rule that a pointer handed out carries a reference; inner does the same for what it
+  // answers.
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
     ++queries;
     if (IsEqualIID(riid, IID_IUnknown)) {
@@ -37,7 +38,7 @@
       return S_OK;
     }
     *object = nullptr;
-    return E_NOINTERFACE;
+    return inner ? inner->QueryInterface(riid, object) : E_NOINTERFACE;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   // Reaching zero destroys nothing here, because the object belongs to the test's stack frame; the
@@ -48,6 +49,8 @@
   // Shows whether a request made on an inner interface was passed on to this object or answered by
   // the inner object itself.
   int queries = 0;
+  // The aggregated object's own IUnknown, borrowed from the test, which keeps the reference.
+  IUnknown* inner = nullptr;
 };
 
 // Brackets a test with two checks that the module could be unloaded, so a reference that leaks is
@@ -223,6 +226,34 @@
   // inner object before S_OK can be expected.
   factory.Reset();
   EXPECT_EQ(Orvo::Dll().CanUnloadNow(), S_OK);
+}
+
+TEST_F(OrvoModuleTest, AggregatedInterfacesReachEachOtherThroughTheOuter) {
+  OuterObject outer;
+  ComPtr<IClassFactory> factory = Factory();
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.OutVoid()), S_OK);
+  outer.inner = inner.Get();
+
+  ComPtr<IContextMenu> menu, menuAgain;
+  ComPtr<IShellExtInit> init;
+  ASSERT_EQ(outer.QueryInterface(IID_IContextMenu, menu.OutVoid()), S_OK);
+  ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, init.OutVoid()), S_OK);
+  ASSERT_EQ(init->QueryInterface(IID_IContextMenu, menuAgain.OutVoid()), S_OK);
+  EXPECT_EQ(menuAgain.Get(), menu.Get());
+  EXPECT_EQ(outer.queries, 3) << "each request goes through the outer object";
+  EXPECT_EQ(outer.refs, 4u) << "the test's own reference and one for each interface pointer";
+
+  // The inner IUnknown has to refuse this itself; handing it back to the outer would never end.
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(init->QueryInterface(IID_IDispatch, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(outer.queries, 4);
+
+  menuAgain.Reset();
+  init.Reset();
+  menu.Reset();
+  EXPECT_EQ(outer.refs, 1u);
 }
 
 // Gives the text in the ANSI code page, cut to 127 bytes. A position without an item leaves the
